The TGA encoder is tested only by decoding its output again and by reading the footer signature. TgaCodec.h promises more than that: an uncompressed bottom-up file, a 256-entry 24-bit map for 8-bit images, and 8 alpha bits for 32-bit ones. DecodeTga accepts many other layouts, so an encoder that broke those promises could still pass. We want the tests to check the written header, colour map and pixel bytes without relying on DecodeTga. They should also encode images with a side longer than 255 pixels, because other programs have to open these files.

The round trip test encodes a Bitmap, asks LooksLikeTga whether the result is plausible, decodes it with DecodeTga and compares the two bitmaps. After that it reads the signature at the end of the file. Apart from those signature characters, everything the test knows about the encoder's output comes through our own decoder.

That is weaker than it looks, because the two halves of the codec have very different contracts. TgaCodec.h says that DecodeTga takes run-length forms, colour maps with 15, 16, 24 or 32-bit entries, any first index and any origin corner. EncodeTga promises one narrow layout: uncompressed, bottom-up, with a 256-entry 24-bit map for 8-bit bitmaps and 8 alpha bits for 32-bit ones. A tolerant reader cannot tell whether a writer keeps to a narrow promise.

A concrete case is an encoder that starts writing rows top-down and sets the matching origin bit. The decoder handles that origin, so the decoded Bitmap equals the parameter and the test passes, although the header comment in TgaCodec.h is no longer true. The same holds for a map with 32-bit entries or for run-length output. A channel order mistake made on both sides would also cancel out in this test.

The images have a gap of their own. The four parameters are 7x5, 1x1, 9x4 and 6x7, so no side is longer than 9 pixels. Width and height are 16-bit little-endian fields in the header, and for these images the high byte of both is always 0. An encoder that lost the high byte would pass with all four.

I first consider comparing the whole encoded file with a file from TgaBuilder. That would be short, but it would also pin bytes that TgaCodec.h does not promise, such as the image origin coordinates, a possible ID text and the two offsets in the footer. A harmless change to any of them would break the test, so I prefer to check only what is documented.

Instead I want a very small reader inside the test file, which I call ReadPlainTga. It understands just the layout the encoder promises: it skips the header and any ID, reads three-byte map entries if there is a map, and then reads rows from the bottom up with blue, green and red swapped back. It shares no code with DecodeTga. It uses at() for every access to the file, so a file that is too short makes the test fail with an exception instead of reading past the vector.

The reader deliberately ignores the origin bits, the image type and the map entry size. If it interpreted them, it would grow into a second tolerant decoder and hide the very deviations I am after. With the top-down encoder from above, ReadPlainTga puts the rows in the wrong order, and any image whose rows differ no longer matches.

Since the reader ignores those fields, something else has to check them. A second parameterised test on the same images looks at the header directly: map type, image type, width, height, depth and the descriptor byte, which should be 8 for 32-bit images and 0 for the others. For indexed images it also expects first index 0, 256 entries and an entry size of 24. It finally checks that the file has room for the header, the ID, the map, the pixels and the 26 bytes of the TGA 2.0 footer, so the footer cannot overlap the pixels.

A reader written for a test can be wrong too, and then a failure would point at the wrong code. I therefore run it over files from TgaBuilder and compare the result with the builder's Expected() through ExpectSameBitmap. Four files are enough: a mapped one, a 24-bit one, a 32-bit one and a 24-bit one with an ID text. The builder's default origin is probably bottom-up, which is what the reader needs.

I also want a few expectations written out by hand, because they show the format at a glance and depend on no pattern generator. Take a 2x2 24-bit image whose pixel bytes are 1 to 12 in memory order. The bottom row holds 7, 8, 9 and 10, 11, 12, so the file has to start its pixels with 9, 8, 7, 12, 11, 10 and continue with 3, 2, 1, 6, 5, 4. At present no check on the encoder states those twelve bytes. If the writer and DecodeTga both kept red first, the round trip would still accept 7, 8, 9 at that position, while the new expectation rejects it.

The 32-bit case needs its own example, because alpha must stay in fourth place while the other three channels are reversed. For two pixels with the bytes 1 to 8, the file should hold 3, 2, 1, 4, 7, 6, 5, 8. Simply reversing all four bytes would give 4, 3, 2, 1 for the first pixel, and the comparison reports that.

For an indexed image I set entries 1 and 255 of the palette and use pixels 0, 1, 2 and 255. Entry 1 is red 10, green 20, blue 30, so the three bytes at map offset 3 must be 30, 20, 10. Entry 255 sits at map offset 765, and the indexes start 768 bytes after the map begins, bottom row first: 2, 255, 0, 1. I give entry 1 a Flags value of 7 as well. A 24-bit map entry has no place for it, so it must not show up or shift later entries. This belongs in a separate test, because such an image cannot come back equal from a round trip.

For the size fields I add three images to the existing suite: 300x2 and 2x300 true colour ones and a 260x3 indexed one. A width of 300 is stored as 44 in the low byte and 1 in the high byte, so a lost high byte now reads as 44 and both the header test and the bitmap comparison notice. The images stay small, at most 780 pixels. TestNameOf probably builds its names from the size and depth, so I choose sizes that differ from each other and from the present ones.

The existing checks all stay: LooksLikeTga, the DecodeTga comparison, the signature and the refusal of an empty image. DecodeTga still matters here, since the program has to read back its own files. The comment at the top of the file says that a round trip checks the encoder through the decoder, which is then only part of the truth, so it has to mention the direct checks. I also include the standard headers that the new helpers use by name. No production code has to change, because the expectations follow from what TgaCodec.h already says about EncodeTga.

@@ -3,7 +3,8 @@
  * TgaBuilder supplies both the file bytes and the Bitmap they should give, so a variant is
  * described once and compared whole. The refusal suite cuts or patches three good files and looks
  * for a piece of the error text. Single tests cover packets and map entries that reach past their
- * limits, and a round trip checks the encoder through the decoder.
+ * limits. The encoder is checked three ways: a round trip through the decoder, a plain reader that
+ * knows only the one layout the encoder promises, and small images whose bytes are written out.
  */
 #include "platform/TgaCodec.h"
 
@@ -12,7 +13,11 @@
 #include "platform/CodecChecks.h"
 #include "platform/Error.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pellisca::test {
 namespace {
@@ -36,6 +41,54 @@
         c = {10, 20, 30, 255};
     }
     return b;
+}
+
+// A little-endian 16-bit header field.
+int WordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file.at(at) + 256 * file.at(at + 1);
+}
+
+// Where the colour map, or without one the pixels, begin: after the header and the ID text.
+std::size_t DataStart(const std::vector<std::uint8_t>& file) {
+    return 18u + file.at(0);
+}
+
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& file, std::size_t at,
+                                  std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(file.at(at + i));
+    }
+    return bytes;
+}
+
+// Reads the one layout EncodeTga promises: uncompressed, bottom-up, 8, 24 or 32 bits, 24-bit map
+// entries from index 0. It takes that layout for granted and ignores the header fields that would
+// say otherwise, so a file in another layout comes out wrong instead of being understood.
+Bitmap ReadPlainTga(const std::vector<std::uint8_t>& file) {
+    const int width = WordAt(file, 12);
+    const int height = WordAt(file, 14);
+    const int depth = file.at(16);
+    Bitmap bitmap(width, height, depth);
+    std::size_t at = DataStart(file);
+    if (file.at(1) == 1) {
+        const auto entries = static_cast<std::size_t>(WordAt(file, 5));
+        for (std::size_t i = 0; i < entries; ++i, at += 3) {
+            bitmap.Colors().at(i) = {file.at(at + 2), file.at(at + 1), file.at(at), 0};
+        }
+    }
+    const int bytes = depth / 8;
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* out = bitmap.Row(y);
+        for (int x = 0; x < width; ++x, at += bytes, out += bytes) {
+            for (int c = 0; c < bytes; ++c) {
+                // Blue and red change places; green, alpha and a palette index stay.
+                const int channel = (bytes >= 3 && c < 3) ? 2 - c : c;
+                out[channel] = file.at(at + c);
+            }
+        }
+    }
+    return bitmap;
 }
 
 class TgaDecode : public testing::TestWithParam<TgaCase> {};
@@ -105,6 +158,20 @@
                                                 })}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// The encoder tests lean on ReadPlainTga, so it has to agree with the builder first.
+TEST(TgaCodec, PlainReaderGivesTheImageOfTheBuilder) {
+    const std::vector<TgaBuilder> builders{
+        TgaBuilder::Mapped(5, 3, 256, 24), TgaBuilder::TrueColour(5, 4, 24),
+        TgaBuilder::TrueColour(4, 3, 32),
+        With(TgaBuilder::TrueColour(3, 3, 24), [](auto& b) { b.Id = "made by hand"; })};
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bitmap read = ReadPlainTga(builders[i].Build());
+        const Bitmap expected = builders[i].Expected();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(read, expected));
+    }
+}
+
 struct BadTga {
     const char* Name;
     std::vector<std::uint8_t> Bytes;
@@ -232,16 +299,73 @@
     const std::vector<std::uint8_t> file = EncodeTga(GetParam());
     ASSERT_TRUE(LooksLikeTga(file));
     EXPECT_EQ(DecodeTga(file), GetParam());
+    // The decoder takes many layouts, the plain reader only the promised one.
+    const Bitmap read = ReadPlainTga(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap(read, GetParam()));
     // The last 18 bytes hold the signature and a closing zero; the range leaves the zero out,
     // which gives 17 characters.
     const std::string footer(file.end() - 18, file.end() - 1);
     EXPECT_EQ(footer, "TRUEVISION-XFILE.");
 }
 
+TEST_P(TgaRoundTrip, HeaderFieldsDescribeTheImage) {
+    const Bitmap& image = GetParam();
+    const std::vector<std::uint8_t> file = EncodeTga(image);
+    const bool indexed = image.BitsPerPixel() == 8;
+    ASSERT_GE(file.size(), 18u);
+    EXPECT_EQ(file[1], indexed ? 1 : 0);
+    EXPECT_EQ(file[2], indexed ? 1 : 2); // the uncompressed types
+    if (indexed) {
+        EXPECT_EQ(WordAt(file, 3), 0);
+        EXPECT_EQ(WordAt(file, 5), 256);
+        EXPECT_EQ(file[7], 24);
+    }
+    EXPECT_EQ(WordAt(file, 12), image.Width());
+    EXPECT_EQ(WordAt(file, 14), image.Height());
+    EXPECT_EQ(file[16], image.BitsPerPixel());
+    // The low four bits count the alpha bits; the origin bits stay clear for a bottom-up image.
+    EXPECT_EQ(file[17], image.BitsPerPixel() == 32 ? 8 : 0);
+    // The footer is two 4-byte offsets and the 18 bytes of the signature, after all the pixels.
+    const std::size_t mapBytes = indexed ? 256 * 3 : 0;
+    EXPECT_GE(file.size(), DataStart(file) + mapBytes + image.Pixels().size() + 26);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, TgaRoundTrip,
                          testing::Values(PatternIndexed(7, 5, 256), PatternIndexed(1, 1, 3),
-                                         PatternRgb(9, 4, 24), PatternRgb(6, 7, 32)),
+                                         PatternRgb(9, 4, 24), PatternRgb(6, 7, 32),
+                                         // Sides past 255 need the high byte of the size fields.
+                                         PatternIndexed(260, 3, 256), PatternRgb(300, 2, 24),
+                                         PatternRgb(2, 300, 32)),
                          [](const auto& param) { return TestNameOf(param.param); });
+
+TEST(TgaCodec, EncoderWritesBlueGreenRedFromTheBottomRow) {
+    Bitmap image(2, 2, 24);
+    image.Pixels() = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::uint8_t> file = EncodeTga(image);
+    EXPECT_EQ(BytesAt(file, DataStart(file), 12),
+              (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+}
+
+TEST(TgaCodec, EncoderKeepsAlphaAfterTheColours) {
+    Bitmap image(2, 1, 32);
+    image.Pixels() = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> file = EncodeTga(image);
+    EXPECT_EQ(BytesAt(file, DataStart(file), 8),
+              (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(TgaCodec, EncoderWritesTheMapBeforeTheIndexes) {
+    Bitmap image(2, 2, 8);
+    image.Pixels() = {0, 1, 2, 255};
+    // A 24-bit map entry has no room for the flags, so the 7 must not reach the file.
+    image.Colors()[1] = {10, 20, 30, 7};
+    image.Colors()[255] = {40, 50, 60, 0};
+    const std::vector<std::uint8_t> file = EncodeTga(image);
+    const std::size_t map = DataStart(file);
+    EXPECT_EQ(BytesAt(file, map, 9), (std::vector<std::uint8_t>{0, 0, 0, 30, 20, 10, 0, 0, 0}));
+    EXPECT_EQ(BytesAt(file, map + 255 * 3, 3), (std::vector<std::uint8_t>{60, 50, 40}));
+    EXPECT_EQ(BytesAt(file, map + 256 * 3, 4), (std::vector<std::uint8_t>{2, 255, 0, 1}));
+}
 
 TEST(TgaCodec, EncoderRefusesAnEmptyImage) {
     EXPECT_THROW(EncodeTga(Bitmap()), PelliscaError);
